While a label or picture box is dragged in the Design Window, nothing on the card shows where it will land. The box stays put and only jumps once the mouse button is released. A drop outside the card, or a move too short to count as a drag, does nothing without warning. During a drag, the card should show an outline of the box at the exact position it would take if released there, and no outline when releasing would leave the box where it is. This makes careful placement possible without repeated attempts. Where boxes land must not change.

In `eventFilter`, the `QEvent::MouseMove` case only returns `dragged_ != nullptr`. It swallows moves during a drag and draws nothing. All the work happens on release: if the pointer has travelled at least `QApplication::startDragDistance()` from `pressAt_`, `dropBox` computes a position and moves the box there. Until then the operator has to guess the result.

The guess is not trivial. `dropBox` maps the release point to the card and returns early if the point is outside `background_->rect()`. Otherwise it passes the point, the grip, the box size and the card size to `cardDropPosition`, which keeps the box inside the card. Near an edge, therefore, the box does not simply follow the pointer. The distance test on release is a further condition that the operator cannot see.

The obvious alternative is to move the real box with the pointer. I decide against it because mouse positions arrive relative to the box, so moving it changes the frame of reference between a move and the release. Anything that delivers a release position measured from the box's starting place would then land elsewhere. A box released outside the card would also have to be put back. An outline leaves the box and the design untouched until the drop.

Qt already has a widget for this, `QRubberBand`, which is transparent to mouse events and starts hidden. One is created in the constructor as a child of `background_`, so it shares the coordinates in which the boxes are placed. A small helper finds it by type among the direct children of the card, because the class declaration stays as it is and gains no member. The printing code probably selects the boxes by `QLabel`, in which case the outline cannot reach paper; that is worth checking.

The outline is only useful if it agrees with the drop, so both must use the same calculation. I move the mapping, the bounds test and the call to `cardDropPosition` out of `dropBox` into `landingPlace`, which returns an empty optional when the pointer is outside the card. The outline converts the result with `px`, just as `dropBox` does for `box->move`, so twip rounding cannot put the two a pixel apart. The distance test gets the same treatment in `farEnough`, which both the move and the release consult.

Take 96 dpi, where a pixel is 15 twips, and a box of 80 by 20 pixels at (140, 100), gripped at (10, 5). The pointer moves to (60, 45) in box coordinates, which is (200, 145) on the card. That is 3000 and 2175 twips, less a grip of 150 and 75, giving 2850 and 2100 twips, or pixel (190, 140). Today nothing is visible during the move, and the release puts the box at (190, 140). With the outline, a rectangle of 80 by 20 pixels appears at (190, 140) before the release, and the box still lands there.

Now let the pointer go to (-200, 45) in box coordinates, which is (-60, 145) on the card and so outside it. Today the release silently moves nothing. With the new behaviour, `landingPlace` returns no position and the outline disappears, which tells the operator the same thing before the button is released. If the pointer returns to within the drag distance of the press point, the outline disappears as well, because a release there would not move the box either.

The outline must also not outlive the drag. The release hides it before `dropBox` runs, whether or not the box moves. A move that arrives on the dragged box without the left button held hides it too, which covers a release that never arrived. `refresh` can delete boxes whose labels or pictures are gone. If the dragged box is one of them, the guarded pointer `dragged_` becomes null and no release would clear the outline, so `refresh` hides it whenever no drag is in progress.

The value returned for a mouse move does not change. With no drag in progress the case returns false, and with one in progress it returns true, even if the event belongs to another box. The outline is raised each time it is shown, because `refresh` raises the text and picture boxes and could otherwise leave it underneath them.

A test should press on a box, move beyond the drag distance and check that the `QRubberBand` is visible with the box's size while the box has not moved. After the release, the box should be where the outline was and the outline hidden. Further cases should cover a pointer outside the card, a pointer back near the press point, a position clamped at an edge, and a label removed from the design and refreshed away in the middle of a drag.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,30 @@
 qint32 twips(int pixels)
 {
     return qint32(std::lround(Twips::fromPixels(pixels)));
+}
+
+// Whether the mouse went far enough from where it was pressed to drag a box.
+bool farEnough(const QPoint& pressedAt, const QPoint& now)
+{
+    return (now - pressedAt).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Where a box held at its grip point lands when let go here, in twips from the
+// card's corner; nullopt outside the card.
+std::optional<QPoint> landingPlace(const QLabel* card, const QLabel* box, const QPoint& pointerInBox, const QPoint& grip)
+{
+    const QPoint at = box->mapTo(card, pointerInBox);
+    if (!card->rect().contains(at))
+        return std::nullopt;
+    return cardDropPosition(QPoint(twips(at.x()), twips(at.y())), QPoint(twips(grip.x()), twips(grip.y())),
+                            QSize(twips(box->width()), twips(box->height())),
+                            QSize(twips(card->width()), twips(card->height())));
+}
+
+// The outline that shows where a dragged box would land (made with the card).
+QRubberBand* dragOutline(const QLabel* card)
+{
+    return card->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -52,6 +77,8 @@
     background_->setProperty(kIsLabel, false);
     background_->installEventFilter(this);
     pictures_.insert(0, background_);
+    // Hidden until a box is dragged.
+    new QRubberBand(QRubberBand::Rectangle, background_);
     refresh();
 }
 
@@ -168,6 +195,9 @@
             ++it;
         }
     }
+    // A dragged box that is gone gets no release: its outline goes with it.
+    if (!dragged_)
+        dragOutline(background_)->hide();
     const auto bg = design_.pictures.find(0);
     applyPicture(background_, 0, bg != design_.pictures.end() ? bg->second : design_.background());
     for (const auto& [index, p] : design_.pictures) {
@@ -442,15 +472,13 @@
 
 void CardDesignWindow::dropBox(QLabel* box, const QPoint& releaseInBox)
 {
-    const QPoint at = box->mapTo(background_, releaseInBox);
+    const std::optional<QPoint> landing = landingPlace(background_, box, releaseInBox, grip_);
     // A drop outside the card moves nothing.
-    if (!background_->rect().contains(at))
-        return;
+    if (!landing)
+        return;
+    const QPoint place = *landing;
     const int index = box->property(kIndex).toInt();
     const bool isLabel = box->property(kIsLabel).toBool();
-    const QPoint place = cardDropPosition(QPoint(twips(at.x()), twips(at.y())), QPoint(twips(grip_.x()), twips(grip_.y())),
-                                          QSize(twips(box->width()), twips(box->height())),
-                                          QSize(twips(background_->width()), twips(background_->height())));
     QSLdatachanged = true;
     if (isLabel) {
         CardLabel& l = design_.labels[index];
@@ -487,15 +515,30 @@
         }
         return true;
     }
-    case QEvent::MouseMove:
-        return dragged_ != nullptr;
+    case QEvent::MouseMove: {
+        if (dragged_ != box)
+            return dragged_ != nullptr;
+        auto* e = static_cast<QMouseEvent*>(event);
+        // The outline shows only where letting go would move the box.
+        std::optional<QPoint> place;
+        if ((e->buttons() & Qt::LeftButton) && farEnough(pressAt_, e->globalPosition().toPoint()))
+            place = landingPlace(background_, box, e->position().toPoint(), grip_);
+        QRubberBand* outline = dragOutline(background_);
+        if (place) {
+            outline->setGeometry(QRect(QPoint(px(place->x()), px(place->y())), box->size()));
+            outline->raise();
+        }
+        outline->setVisible(place.has_value());
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton) {
             if (dragged_ == box) {
                 dragged_ = nullptr;
                 box->unsetCursor();
-                if ((e->globalPosition().toPoint() - pressAt_).manhattanLength() >= QApplication::startDragDistance())
+                dragOutline(background_)->hide();
+                if (farEnough(pressAt_, e->globalPosition().toPoint()))
                     dropBox(box, e->position().toPoint());
             }
             return true;
